The pair probability tests never check a pair's figures against a probabilistic run of that pair's own block, so a result computed from the wrong planes or settings could go unnoticed. Add a test that each of the example's pairs gets exactly what its own run gives.

`pairProbabilitiesInOrder` promises one result per pair, in the order of the pairs. Its header also says what each result is: `runProbabilistic` on `pairInput` with the settings from `pairSettings`. The check that ends the present tests only asks that a progress callback returning false yields no result. The earlier checks probably compare calls of the same function on different thread counts. A mistake common to all of those calls, such as taking the second plane from the wrong index, would leave them in agreement. An independent reference is needed, and the public functions already provide one.

I prefer that reference to fixed expected probabilities. Fixed numbers would have to be produced by the program first, and they would say nothing about why a pair has its value. The new test instead builds each pair's input from `First` and `Second`, runs it with `slope.Loads`, and compares exactly. Exact equality is justified because a probabilistic run is documented to give the same bits for the same seed on any number of threads. The test needs the same slope for the call and for `pairInput`, so the fixture gets a `combination()` member. Its constructor uses that member too, and the pairs are therefore combined on the very slope the test runs on.

Take a pair with `First` 0 and `Second` 2, and suppose the function used plane 1 as the second plane. The cancellation check with `shared` would still pass, because its callback returns false whatever planes are used. The new test runs planes 0 and 2 itself with 2,000 samples and seed 5, so any difference in `Pf`, `PSliding`, `FsMean`, `FailedVolumeMean` or `TooSmall` fails at that pair's index. With the correct planes both sides are the same run and the values are equal.

`PSliding`, `FsMean` and `FailedVolumeMean` are optional, and comparing the optionals directly also covers a pair where a figure is absent on both sides. The test first requires a result with as many entries as `f.Pairs`, because a short result would otherwise leave pairs unchecked. One thread and 2,000 samples per pair keep the test light, since sharing work between threads is not its subject.

@@ -27,7 +27,11 @@
                                                        "35,80,J4\n39,86,J4\n37,77,J4\n"
                                                        "75,260,J5\n79,266,J5\n77,255,J5\n");
         Planes = setCandidates(file.Planes, labelledSets(file.Planes));
-        Pairs = combinePlanes(Planes, combinationSlope(Slope.Attitudes, parameterNumbers(Slope.Params), WedgeLoads{}));
+        Pairs = combinePlanes(Planes, combination());
+    }
+
+    CombinationSlope combination() const {
+        return combinationSlope(Slope.Attitudes, parameterNumbers(Slope.Params), WedgeLoads{});
     }
 };
 
@@ -68,5 +72,25 @@
                                  f.Planes, f.Pairs, shared, [](std::uint64_t, std::uint64_t) { return false; }));
 }
 
+// A pair's figures are those of a probabilistic run of its own block.
+TEST(PairProbability, EachPairGetsWhatItsOwnRunGives) {
+    const FivePairs f;
+    const CombinationSlope slope = f.combination();
+    const PairProbabilitySettings settings{2'000, 5, 1};
+    const auto found = pairProbabilitiesInOrder(slope, f.Planes, f.Pairs, settings);
+    ASSERT_TRUE(found && found->size() == f.Pairs.size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const CandidatePlane &first = f.Planes[f.Pairs[i].First], &second = f.Planes[f.Pairs[i].Second];
+        const PairInput input = pairInput(slope, first, second);
+        const PairProbability own = pairProbability(
+            runProbabilistic(input.Attitudes, input.Parameters, slope.Loads, pairSettings(first, second, settings)));
+        EXPECT_EQ((*found)[i].Pf, own.Pf) << i;
+        EXPECT_EQ((*found)[i].PSliding, own.PSliding) << i;
+        EXPECT_EQ((*found)[i].FsMean, own.FsMean) << i;
+        EXPECT_EQ((*found)[i].FailedVolumeMean, own.FailedVolumeMean) << i;
+        EXPECT_EQ((*found)[i].TooSmall, own.TooSmall) << i;
+    }
+}
+
 } // namespace
 } // namespace trelmox
